The live-input benchmark reports how many frames reach the consumers and how evenly their capture times step, but not how old a frame is when a consumer gets it. A camera road that delivers every frame late by the same amount reads as perfect. Report the time from a frame being complete in the camera's image memory to its reaching a consumer: median, 99th percentile and worst for the quick consumers together, median and 99th percentile for the slow one. Keep the present figures as they are, and let the run fail rather than show zero when a consumer's frames cannot be timed.

The benchmark judges the live road by counts and by regularity. It sums the frames each consumer missed, takes the highest frame number handed out, and collects how far the quick consumers' capture-time steps lie from 25 ms. None of these figures says how long a frame travels from the camera to the consumer, although that delay is what a program acting on live input feels first.

The step figure cannot stand in for it, because it is built from the difference of two neighbouring capture times. Suppose frames 10 and 11 are complete at 250 ms and 275 ms and reach a quick consumer at 262 ms and 287 ms. Their capture times lie 25 ms apart, so the step error is 0 and no frame is missed, which the present figures show as ideal. With the delay measured, the same two frames contribute 12 ms each, and a regression that doubles this delay becomes visible.

Both ends of the interval can be had without touching other files. The simulated camera keeps a record per frame with a steady-clock time for when the frame was complete in the image memory, and the number it writes into row 0 arrives with each frame as rowZero. The benchmark already holds the camera in a local variable, so looking up the record by that number is direct. For the other end, LiveConsumer calls its during hook on the delivering thread for every frame, before its configured delay starts, so reading the steady clock there gives the arrival and leaves the slow consumer's own 30 ms of work out of it.

I could instead subtract the captureTime that each Seen entry carries from a wall-clock reading in the hook. I prefer not to, because that would mix a posix_time value with another clock and would rest on where the source stamps the frame part, which would have to be checked. The camera's record is independent of the code being measured, and both of its time and my arrival time come from std::chrono::steady_clock, so the subtraction needs no conversion.

The camera must be asked by rowZero, not by frameNo. frameNo is the stream's number for the frame, and it need not equal the camera's number once the camera has skipped any. rowZero is the camera's own count, and it is also what the step figure compares with kFrames. I apply the same bound to the latencies, so a frame that the camera takes after its closing pause does not enter them.

Arrivals go into one vector per consumer, filled by that consumer's hook. LiveConsumer appends to its list of seen frames before it calls the hook, so entry k of the arrivals belongs to entry k of seen(). Each vector is written by its own consumer's deliveries only and read after run() has returned. The source waits for callbacks in progress before it ends the run, so no extra lock is needed. The outer vector gets its full size before any hook takes a reference into it, and it is declared ahead of the consumers so that it outlives them. Reserving kFrames entries keeps reallocation out of the measured seconds.

The quick consumers and the slow one need separate figures. The slow consumer takes 30 ms for a frame in a 25 ms period, so a frame can wait while it is still busy. If its frame 20 is complete at 500 ms and the consumer is free only at 518 ms, that frame adds 18 ms to the slow figures. Pooled with the quick ones, such values would dominate the 99th percentile and hide whether the other three streams stay fast, which is the point of giving each consumer its own stream. For the slow one I report the median and the 99th percentile.

An empty list needs care, because quantile answers 0 for no values, and a latency of 0 ms looks like the best possible result. If no frame of a consumer can be matched to a camera record, the benchmark therefore stops with an error of its own, in the same way as it already does when a consumer got nothing. A single frame without a record is simply left out, since the camera keeps 4096 records and the run needs about 400.

The arrivals must have as many entries as there are consumers, and the literals 4 and 3 already stand for the consumer count and the quick ones. I give both a name, because a third meaning hanging on bare numbers would be easy to break. The counts, the order and the slow last consumer stay as they are. The comment at the top of the benchmark lists every counter, so the new ones belong there, ahead of the wake-up lateness, whose text says that it adds to every figure above it.

I set no goal for the new figures, since nothing yet says what a good value is on a given machine. What should be checked when running it is that the latencies are not negative, that the median does not exceed the 99th percentile, nor that the worst, and that the existing counters keep their names and meaning. A negative value would mean that the row-0 number and the record do not belong to the same frame.

@@ -8,6 +8,11 @@
 //   step_p50_ms, step_p99_ms
 //                 how far the quick consumers' capture-time steps are from the 25 ms frame period
 //                 (goal: p99 within 3 ms beyond the host's own wake-up lateness)
+//   latency_p50_ms, latency_p99_ms, latency_worst_ms
+//                 how long after a frame was complete in the camera's image memory it reached a
+//                 quick consumer
+//   slow_latency_p50_ms, slow_latency_p99_ms
+//                 the same for the slow consumer, which may still be busy with an earlier frame
 //   late_p99_ms, late_worst_ms
 //                 how late the system woke a thread of this process ticking at the frame period
 //                 beside the run: what a busy host adds to every figure above
@@ -17,6 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,32 @@
 namespace {
 
 constexpr uint64_t kFrames = 400;  // 10 s at 40 fps
+constexpr size_t kConsumers = 4;
+constexpr size_t kQuickConsumers = kConsumers - 1;  // the last consumer is the slow one
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Notes in `arrivals` when each frame reaches the consumer, before its delay: entry k belongs to
+// entry k of the consumer's seen(). Read it only after the run.
+void recordArrivals(vs_test::LiveConsumer& consumer, std::vector<SteadyTime>& arrivals) {
+  arrivals.reserve(kFrames);
+  consumer.during = [&arrivals](IVideoSource*, int) { arrivals.push_back(std::chrono::steady_clock::now()); };
+}
+
+// For the frames of the ten seconds, the time from the frame's completion in the camera's image
+// memory to its arrival; a frame the camera has no record of is left out.
+std::vector<double> latenciesMs(const camera_sim::SimCamera& camera, const std::vector<vs_test::Seen>& seen,
+                                const std::vector<SteadyTime>& arrivals) {
+  std::vector<double> latencies;
+  for (size_t k = 0; k < arrivals.size(); ++k) {
+    if (seen[k].rowZero > kFrames) continue;
+    // By the camera's own number: the stream's may differ from it.
+    const auto record = camera.frameRecord(seen[k].rowZero);
+    if (!record) continue;
+    latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[k] - record->steadyTime).count());
+  }
+  return latencies;
+}
 
 void BM_LiveInputTenSecondsOneSlowConsumer(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,9 +75,11 @@
     VideoSourceProvider provider;
     if (provider.init(tree.core()) != 0) return state.SkipWithError("provider init failed");
     IVideoSource* source = provider.getVideoSource();
+    std::vector<std::vector<SteadyTime>> arrivals(kConsumers);
     std::vector<std::unique_ptr<vs_test::LiveConsumer>> consumers;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kConsumers; ++i) {
       consumers.push_back(std::make_unique<vs_test::LiveConsumer>());
+      recordArrivals(*consumers.back(), arrivals[i]);
       if (source->addConsumer(consumers.back().get()) != 0) return state.SkipWithError("consumer refused");
     }
     consumers.back()->delay = std::chrono::milliseconds(30);
@@ -55,6 +91,8 @@
     if (rc != 0) return state.SkipWithError("run failed");
 
     std::vector<double> stepErrorsMs;
+    std::vector<double> quickLatenciesMs;
+    std::vector<double> slowLatenciesMs;
     int handed = 0;
     int quickDropped = 0;
     int slowDropped = 0;
@@ -65,12 +103,16 @@
       int missed = seen.front().frameNo - 1;
       for (size_t k = 1; k < seen.size(); ++k) {
         missed += seen[k].frameNo - seen[k - 1].frameNo - 1;
-        if (i < 3 && seen[k].rowZero <= kFrames)
+        if (i < kQuickConsumers && seen[k].rowZero <= kFrames)
           stepErrorsMs.push_back(std::fabs(
               static_cast<double>((seen[k].captureTime - seen[k - 1].captureTime).total_microseconds()) / 1000.0 -
               25.0));
       }
-      (i < 3 ? quickDropped : slowDropped) += missed;
+      (i < kQuickConsumers ? quickDropped : slowDropped) += missed;
+      const std::vector<double> latencies = latenciesMs(*camera, seen, arrivals[i]);
+      if (latencies.empty()) return state.SkipWithError("no frame of a consumer in the camera's records");
+      std::vector<double>& group = i < kQuickConsumers ? quickLatenciesMs : slowLatenciesMs;
+      group.insert(group.end(), latencies.begin(), latencies.end());
     }
     for (const auto& consumer : consumers) source->removeConsumer(consumer.get());
     state.counters["handed"] = static_cast<double>(handed) / static_cast<double>(kFrames);
@@ -78,6 +120,11 @@
     state.counters["slow_dropped"] = slowDropped;
     state.counters["step_p50_ms"] = tro_test::quantile(stepErrorsMs, 0.5);
     state.counters["step_p99_ms"] = tro_test::quantile(stepErrorsMs, 0.99);
+    state.counters["latency_p50_ms"] = tro_test::quantile(quickLatenciesMs, 0.5);
+    state.counters["latency_p99_ms"] = tro_test::quantile(quickLatenciesMs, 0.99);
+    state.counters["latency_worst_ms"] = tro_test::quantile(quickLatenciesMs, 1.0);
+    state.counters["slow_latency_p50_ms"] = tro_test::quantile(slowLatenciesMs, 0.5);
+    state.counters["slow_latency_p99_ms"] = tro_test::quantile(slowLatenciesMs, 0.99);
     state.counters["late_p99_ms"] = late.p99Ms;
     state.counters["late_worst_ms"] = late.worstMs;
   }
